The broken-level tests check the loader's number limits only with huge values: 1000 racers and 1000000 icons. A limit that is off by one, or missing at the low end, would still pass. Please cover the values just outside both ends of the two ranges, 2 to 12 racers and 0 to 256 icons. Also check that an out-of-range level stops the run in the same way when --autoplay is given. Finally, a case that cannot find the component it wants to break should fail there, instead of going on to play an unbroken level for up to 100000 frames.

The broken-level test is a table of cases. Each case damages a copy of the shipped content, starts the binary, and expects exit code 1, a message beginning with "iconrush: ", and a last event before frame 10. Two of the cases concern numeric limits: number_player set to 1000, with a message that says it must be 2 to 12, and Number_Icon_In_Gruond set to 1000000, with a message that says 0 to 256.

Those two values are so far outside their ranges that they say little about where the limits sit. Suppose the loader's comparison accepted 13 racers while its message still said 2 to 12. The value 1000 would still be rejected with exactly the expected text, and the case would pass. The same goes for a comparison that let 257 icons through.

The lower ends are not exercised at all. A loader that forgot to reject a single racer, or a negative icon count, would satisfy both existing cases. The values worth adding follow from the ranges in the messages: 1 and 13 for number_player, and -1 and 257 for Number_Icon_In_Gruond. I keep 1000 and 1000000 as well, since an absurdly large number is still a useful case.

As an example, take number_player at 13. Under the present table no case writes that value, so an off-by-one at the top goes unnoticed. With the new entry the level file holds 13, and the run must exit with 1 and print a message containing "number_player': must be 2 to 12, not 13". If the loader accepted 13, the exit code expectation would fail first, and the message expectations would fail with it.

At the low end of the icon range, the new entry writes -1 and expects "Number_Icon_In_Gruond': must be 0 to 256, not -1". I expect the loader to read the field as a signed number and word its message the same way at both ends, because the text states the whole range rather than one bound. That is an inference from the message, so it is the first thing to check if this entry fails.

Writing four more entries in the present form would repeat the same lambda, and each number would appear once in the lambda and again in the expected text. The two copies could drift apart. A small builder, OutOfRange, takes the component type, the field, the range as the message words it, and the value, and derives both the change to the level and the expected fragment from them. The two existing numeric entries go through it too, and their expected fragments come out character for character as before.

The names shown by SCOPED_TRACE change for those two entries: "a thousand racers" becomes "number_player = 1000", and the icon entry becomes "Number_Icon_In_Gruond = 1000000". For a boundary case the exact number is what a reader of a failure wants to see. It also means that the name has to be a std::string rather than a const char*, because it is now assembled at run time.

The second gap is --autoplay. The loop starts the binary with --headless, --events and --frames 100000, so a broken level is never tried with the scripted player switched on. The scripted player waits in the lobby before it taps play, and a level that fails to load has no lobby, so the outcome should be identical. It is still a separate option on the command line, and one that people will combine with a broken level, so it deserves its own test.

To run the same expectations with an extra argument, I move the body of the loop into a fixture method, ExpectStopsAtOnce, which takes the case and optional further arguments. The alternative is a second copy of the loop with a different Start call, and then every later change to the expectations would have to be made twice. The Case struct moves from the test body into the fixture for the same reason, since both the builder and the method need the type.

I do not run the whole table under both settings. Each entry copies the content and starts a process, and the scripted player has no bearing on which field is wrong. The --autoplay test takes one out-of-range value from each of the two component types, 13 racers and 257 icons. That is enough to show that the option does not change how a failed load ends.

The third weakness is in how a case prepares its level. EditComponent ends in FAIL when no component of the requested type exists, but FAIL only returns from EditComponent itself. The loop then carries on and starts the game on a level that is still intact. With 100000 frames allowed, that run could go on for a long time, and its misleading expectation failures would bury the real cause. Wrapping c.breakIt() in ASSERT_NO_FATAL_FAILURE ends the case at the point where the preparation went wrong.

Moving the checks into a method changes the effect of a fatal assertion slightly. Today ASSERT_FALSE(run.events.empty()) leaves the whole test, so the later entries never run. Inside the method it leaves only that entry, and the loop goes on to the next. I prefer this, because the entries are independent: each one calls SetUp again, which gives it a fresh copy of the content and a fresh data folder. The test as a whole still fails.

All the present expectations move across unchanged: the exit code, the prefix of the message, the expected fragment, the scene 4 text where namesTheLevel is set, the absence of run_end as the last event, the frame limit, and the absence of LOBBY. I add one more, that no IN_GAME state appears. It matters mostly with --autoplay, where reaching the race is what the scripted player is for, and it holds without it too because the run never gets as far as the lobby.

One detail of the matching is worth knowing. The fragment for one racer ends in "not 1", which is also the beginning of "not 13" or "not 1000". That does no harm here, because the value in the message comes from the file the case has just written, and the case writes 1. I deliberately do not add cases for values inside the ranges, such as 2 or 12 racers. Whether those levels play may also depend on other data, such as the spawn list, and that is a different question from where the loader draws its limits.

@@ -1,6 +1,7 @@
 // The headless runner plays the spine: a fresh data folder starts on scene 4, reaches the lobby
 // and, with --autoplay, the race; on the shipped content, and on it with the spine's hand-made
-// test level at scene 4 (so the spine is checked apart from the generated levels).
+// test level at scene 4 (so the spine is checked apart from the generated levels). A first level
+// that cannot be played stops the run with the loader's message, with --autoplay or without.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
 // The shipped content with its first level (scene 4, where a fresh data folder starts) broken.
 class BrokenLevelTest : public HeadlessScenarioTest {
 protected:
+    struct Case {
+        std::string name;
+        std::function<void()> breakIt;
+        std::string inMessage;
+        bool namesTheLevel;  // the loader's message, with the file and the scene-list entry
+    };
+
     // Also run again by each case, for a fresh copy and a fresh data folder.
     void SetUp() override {
         content = dir.path() / "content";
@@ -153,18 +161,46 @@
         }
         FAIL() << "no " << type << " in " << Level();
     }
+
+    // A case that sets `field` to a number outside its range; `range` is worded as in the message.
+    Case OutOfRange(const std::string& type, const std::string& field, const std::string& range, int value) {
+        const std::string number = std::to_string(value);
+        return Case{field + " = " + number,
+                    [this, type, field, value] {
+                        EditComponent(type, [&](nlohmann::json& component) { component[field] = value; });
+                    },
+                    field + "': must be " + range + ", not " + number, true};
+    }
+
+    // Breaks a fresh copy as the case says and checks that the run ends at the failure.
+    void ExpectStopsAtOnce(const Case& c, const std::vector<std::string>& extraArgs = {}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Without this a case that breaks nothing would play the intact level to the last frame.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
+        // Far more frames than it takes: the run ends at the failure.
+        std::vector<std::string> args{"--headless", "--events", "--frames", "100000"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        const Outcome run = Start(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("iconrush: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
+        if (c.namesTheLevel) {
+            EXPECT_NE(run.err.find("scene 4 (scenes/level1.json) did not load: " + Level().string()), std::string::npos)
+                << run.err;
+        }
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_NE(run.events.back()["event"], "run_end");
+        EXPECT_LT(run.events.back()["frame"].get<int>(), 10);
+        EXPECT_EQ(Find(run, "game_state", "LOBBY"), -1);
+        EXPECT_EQ(Find(run, "game_state", "IN_GAME"), -1);
+    }
 };
 
 // Whatever the log switch says, a level that cannot be played stops the run at once with the
 // loader's message and exit code 1, instead of leaving the game on its loading screen.
 TEST_F(BrokenLevelTest, ALevelThatDoesNotLoadStopsTheRunWithTheLoadersMessage) {
     using Json = nlohmann::json;
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        std::string inMessage;
-        bool namesTheLevel;  // the loader's message, with the file and the scene-list entry
-    };
     const Case cases[] = {
         {"a field of the wrong type",
          [this] { EditComponent("LevelManager", [](Json& c) { c["number_player"] = "three"; }); },
@@ -178,34 +214,27 @@
         {"an empty spawn list",
          [this] { EditComponent("LevelManager", [](Json& c) { c["position_Spawn"] = Json::array(); }); },
          "position_Spawn': needs one entry per stage", true},
-        {"a thousand racers",
-         [this] { EditComponent("LevelManager", [](Json& c) { c["number_player"] = 1000; }); },
-         "number_player': must be 2 to 12, not 1000", true},
-        {"a million icons",
-         [this] { EditComponent("MapControll", [](Json& c) { c["Number_Icon_In_Gruond"] = 1000000; }); },
-         "Number_Icon_In_Gruond': must be 0 to 256, not 1000000", true},
+        // Just outside each end of the range, and far outside it.
+        OutOfRange("LevelManager", "number_player", "2 to 12", 1),
+        OutOfRange("LevelManager", "number_player", "2 to 12", 13),
+        OutOfRange("LevelManager", "number_player", "2 to 12", 1000),
+        OutOfRange("MapControll", "Number_Icon_In_Gruond", "0 to 256", -1),
+        OutOfRange("MapControll", "Number_Icon_In_Gruond", "0 to 256", 257),
+        OutOfRange("MapControll", "Number_Icon_In_Gruond", "0 to 256", 1000000),
         {"no level scene at all",
          [this] { std::ofstream(content / "scenes.json", std::ios::trunc) << R"(["scenes/main.json"])"; },
          "there are no level scenes", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.breakIt();
-        // Far more frames than it takes: the run ends at the failure.
-        const Outcome run = Start({"--headless", "--events", "--frames", "100000"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("iconrush: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
-        if (c.namesTheLevel) {
-            EXPECT_NE(run.err.find("scene 4 (scenes/level1.json) did not load: " + Level().string()), std::string::npos)
-                << run.err;
-        }
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_NE(run.events.back()["event"], "run_end");
-        EXPECT_LT(run.events.back()["frame"].get<int>(), 10);
-        EXPECT_EQ(Find(run, "game_state", "LOBBY"), -1);
-    }
+    for (const Case& c : cases) ExpectStopsAtOnce(c);
+}
+
+// The scripted player makes no difference: there is no lobby for it to tap play in.
+TEST_F(BrokenLevelTest, AutoplayStopsAtALevelThatDoesNotLoadToo) {
+    const Case cases[] = {
+        OutOfRange("LevelManager", "number_player", "2 to 12", 13),
+        OutOfRange("MapControll", "Number_Icon_In_Gruond", "0 to 256", 257),
+    };
+    for (const Case& c : cases) ExpectStopsAtOnce(c, {"--autoplay"});
 }
 
 }  // namespace
